A random lcm-expansion refuses a cross when an lcm is missing, but only after working out the complement of every arm, so deep multifractions waste most of each refused draw. RANDOMINFLATE likewise runs its second reversing when the first has already failed. Make LCMEXP, RANDOMLCMEXP and RANDOMINFLATE give up on a cross or position at the first missing lcm or complement. The same seed must still give the same multifractions, and draws must be counted as today. An escape in a reversing that is no longer made need not raise the escape flag.

An lcm-expansion here has two phases. LCMEXP and RANDOMLCMEXP first fill R with the complement of every arm in its entry, and expand then walks the levels, taking a left lcm of two complements at odd I and a right lcm of two arms at even I. The multifraction is undefined as soon as one of these lcms is missing, but expand cannot find that out before all the complements have been paid for.

For LCMEXP this costs something once. For RANDOMLCMEXP it costs something on every refused draw, and there can be up to max_random_draws of them, which is 100. Its inner loop is even less economical, because it only records a failed complement in the complements flag and goes on computing the others before it drops the cross.

Take a cross of depth 6 whose arms 2 and 3 have no right lcm, everything before that being defined. Today the draw makes six RIGHTCOMP calls, then the LEFTREVV of level 1, then the RIGHTREVV of level 2 that fails, so eight calls in all. At depth 20 the same failure costs 22 calls. The refusal depends on only four of them: the complements of arms 1 and 2, and the two levels.

The dependencies make an earlier stop easy. An even level reads d[I] and d[I + 1] and no complement at all. An odd level reads R[I] and R[I + 1]. Each complement is therefore needed by exactly one odd level: arms 1 and 2 by level 1, arms 3 and 4 by level 3, and so on. If the depth is odd, the last level pairs R[N] with the empty R[N + 1].

So I compute the complements inside the odd level that uses them, in a helper expand_level, and expand returns the undefined multifraction as soon as a level reports failure. The array R and the corresponding parameter of expand then have no purpose. In the depth 6 example the draw now makes four calls instead of eight, and at depth 20 it makes four instead of 22. A defined expansion still needs one complement and one level per entry, so it costs what it does today.

I considered running all the even levels first, since they need no complement and could refuse some crosses even more cheaply. I prefer to keep the levels in their present order. Reordering them would run even levels that today are never reached when an earlier odd level fails, and one of those could pass an escape limit and raise reversing_escaped where nothing raises it now.

The random stream needs care. Today all the arms of a cross are drawn before expand decides anything, so a refused cross consumes the same draws wherever it fails. If I stopped drawing arms at the first failure, every later cross would start from another point of the stream, and a given seed would give other multifractions. I therefore draw the whole cross first and only then start reversing. Complements presumably take nothing from RANDOM, so moving them after the draws should not shift the stream.

Another possibility is to redraw only the two arms of the level that fails. That would succeed more often on deep multifractions, but it changes both the distribution of the accepted crosses and the results for a given seed. It also changes what a count of draws means. That is a different feature, and this change should leave the accepted crosses alone.

RANDOMINFLATE has the same weakness on a small scale. For a position P and a generator S it runs both reversings, against a[P] and a[P + 1], and only then looks at U and UU. With P = 3 and no left lcm of S and a[3], today LEFTREVV is called twice and the position is refused. With the check placed after each reversing, it is called once. The two branches differ only in the side of the reversing and of the products, so a helper inflate_at can hold both.

For the reversings I use reverse_pair, which reversing.hpp declares as RIGHTREVV or LEFTREVV with a result that says whether the reversing completed. That gives me the success test directly, without comparing the words with the failure marker. The argument order matches: the word passed as UU goes to DD(I+1) and the one passed as VV goes to RR(I), as in the present calls. In inflate_at both reversings finish before any entry of a is written, so a refused position leaves a as it was, which the next draw relies on.

A small defined case checks the formulas. Take A = a/b with the cross a, empty. Level 1 gets the complements "" and "b", hence DD(2) = "" and RR(1) = "b". Level 2 reverses the arms "" and "a", hence DD(3) = "" and RR(2) = "a". The entries become DD(2)·RR(2) = "a" and RR(3)·DD(3) = "b", with RR(3) = RR(1). The present code and the new one both give a/b.

There is one case where the new order does more work. If a complement fails late, say at arm 5 of depth 6, LCMEXP today stops after five RIGHTCOMP calls, while the new code first completes levels 1 to 4 and makes nine calls. This needs an arm that has no common multiple with its entry, or whose reversing against its entry escapes. The arms in RANDOMLCMEXP come from ALLLEFTDIV, so their complements should practically always exist, and a cross given to LCMEXP is meant to hold left divisors too. I accept that cost.

The visible side effect is limited to the escape flag and, after a refusal, to REVCONC and NBREV. A complement or second reversing that is skipped can no longer raise reversing_escaped, which seems right, since its outcome has no bearing on the refusal. In the late-complement case above, an earlier level could in principle raise it instead. On a defined expansion the last reversing is still that of the last level, so REVCONC and NBREV describe the same step as before. Nothing changes in the signatures that other units call, and random_draws_exhausted is still raised only after the last draw.

Tests should pin the results rather than the call counts. With a fixed seed, RANDOMLCMEXP should give the same text form as before under a presentation where some lcms are missing, because there refused draws occur and shift the stream. Odd and even depths both deserve a case, as does depth 0, where no level runs and the result is empty. For RANDOMINFLATE, a presentation that refuses some positions should show the same final multifraction for the same seed, and an input whose every draw fails should come back untouched with the flag raised.

@@ -22,23 +22,34 @@
   return i >= 1 && i <= X.L ? X.V[static_cast<size_t>(i)] : empty;
 }
 
-// Steps 3 and 4 of an lcm-expansion of A: d[1..N+1] is the cross (d[N+1] =
-// d[1]) and R[1..N+1] the complements with d(I)·R(I) the right lcm of d(I)
-// and a(I) (R[N+1] empty). Undefined when an lcm is missing.
-STRING_LIST expand(const STRING_LIST& A, const std::vector<std::string>& d,
-                   const std::vector<std::string>& R) {
+// Level I of an lcm-expansion of A along the cross d: sets DD to DD(I+1) and
+// RR to RR(I). Only an odd level needs the complements R(I) and R(I+1), where
+// d(I)·R(I) is the right lcm of d(I) and a(I), and each complement serves one
+// level only; they are computed here, so that a cross refused at an earlier
+// level never pays for them. False at the first missing lcm.
+bool expand_level(const STRING_LIST& A, const std::vector<std::string>& d, size_t I,
+                  std::string& DD, std::string& RR) {
+  // d(I)·RR(I) = d(I+1)·DD(I+1), their right lcm.
+  if (I % 2 == 0) return reverse_pair(true, d[I], d[I + 1], &DD, &RR);
+  const std::string here = RIGHTCOMP(d[I], A.V[I]);
+  if (is_failure(here)) return false;
+  std::string next;  // R(N+1) is empty
+  if (I < static_cast<size_t>(A.L)) {
+    next = RIGHTCOMP(d[I + 1], A.V[I + 1]);
+    if (is_failure(next)) return false;
+  }
+  // DD(I+1)·R(I+1) = RR(I)·R(I), their left lcm.
+  return reverse_pair(false, here, next, &DD, &RR);
+}
+
+// The lcm-expansion of A along the cross d[1..N+1] (d[N+1] = d[1]), level by
+// level. Undefined, without trying the later levels, when an lcm is missing.
+STRING_LIST expand(const STRING_LIST& A, const std::vector<std::string>& d) {
   const int32_t N = A.L;
   const auto n = static_cast<size_t>(N);
   std::vector<std::string> DD(n + 2), RR(n + 2);
   for (size_t I = 1; I <= n; ++I) {
-    if (I % 2 == 1) {
-      // DD(I+1)·R(I+1) = RR(I)·R(I), their left lcm.
-      LEFTREVV(R[I], R[I + 1], DD[I + 1], RR[I]);
-    } else {
-      // d(I)·RR(I) = d(I+1)·DD(I+1), their right lcm.
-      RIGHTREVV(d[I], d[I + 1], DD[I + 1], RR[I]);
-    }
-    if (is_failure(RR[I]) || is_failure(DD[I + 1])) return undefined_fraction();
+    if (!expand_level(A, d, I, DD[I + 1], RR[I])) return undefined_fraction();
   }
   RR[n + 1] = RR[1];
   STRING_LIST B;
@@ -46,6 +57,27 @@
   for (size_t I = 1; I <= n; ++I)
     B.V[I] = I % 2 == 1 ? DD[I + 1] + RR[I + 1] : RR[I + 1] + DD[I + 1];
   return B;
+}
+
+// Moves S across the entries P and P+1 of a, the complements going into the
+// entries P-1 and P+2. False at the first missing lcm, with a unchanged.
+bool inflate_at(std::vector<std::string>& a, size_t P, const std::string& S) {
+  const bool right = P % 2 == 0;
+  std::string U, V, UU, VV;
+  // Odd P: U·a(P) = V·S and UU·a(P+1) = VV·S.
+  // Even P: S·V = a(P)·U and S·VV = a(P+1)·UU.
+  if (!reverse_pair(right, S, a[P], &U, &V)) return false;
+  if (!reverse_pair(right, S, a[P + 1], &UU, &VV)) return false;
+  if (right) {
+    a[P - 1] += U;
+    a[P + 2] += UU;
+  } else {
+    a[P - 1] = U + a[P - 1];
+    a[P + 2] = UU + a[P + 2];
+  }
+  a[P] = V;
+  a[P + 1] = VV;
+  return true;
 }
 
 }  // namespace
@@ -90,14 +122,9 @@
 STRING_LIST LCMEXP(const STRING_LIST& A, const STRING_LIST& D) {
   if (A.L < 0 || D.L < 0) return undefined_fraction();
   const int32_t N = A.L;
-  const auto n = static_cast<size_t>(N);
-  std::vector<std::string> d(n + 2), R(n + 2);
+  std::vector<std::string> d(static_cast<size_t>(N) + 2);
   for (int32_t I = 1; I <= N + 1; ++I) d[static_cast<size_t>(I)] = cross_arm(D, I, N);
-  for (size_t I = 1; I <= n; ++I) {
-    R[I] = RIGHTCOMP(d[I], A.V[I]);
-    if (is_failure(R[I])) return undefined_fraction();
-  }
-  return expand(A, d, R);
+  return expand(A, d);
 }
 
 STRING_LIST RANDOMLCMEXP(const STRING_LIST& A) {
@@ -108,19 +135,16 @@
   // of them uniformly, as RANDOMLEFTDIV does.
   std::vector<STRING_LIST> divisors(n + 1);
   for (size_t I = 1; I <= n; ++I) divisors[I] = ALLLEFTDIV(A.V[I]);
-  std::vector<std::string> d(n + 2), R(n + 2);
+  std::vector<std::string> d(n + 2);
   for (int32_t draw = 1; draw <= max_random_draws; ++draw) {
-    bool complements = true;
+    // The whole cross is drawn before anything is reversed: a refused cross
+    // takes the same draws from RANDOM at whatever level it is refused.
     for (size_t I = 1; I <= n; ++I) {
       const STRING_LIST& list = divisors[I];
       d[I] = list.L >= 1 ? list.V[static_cast<size_t>(RANDOM(list.L)) + 1] : std::string();
-      R[I] = RIGHTCOMP(d[I], A.V[I]);
-      if (is_failure(R[I])) complements = false;
     }
-    if (!complements) continue;
     d[n + 1] = n >= 1 ? d[1] : std::string();
-    R[n + 1].clear();
-    STRING_LIST B = expand(A, d, R);
+    STRING_LIST B = expand(A, d);
     if (B.L >= 0) return B;
   }
   random_draws_exhausted = true;
@@ -142,22 +166,7 @@
   for (int32_t draw = 1; draw <= max_random_draws; ++draw) {
     const auto P = static_cast<size_t>(RANDOM(N) + 2);
     const std::string S(1, RANDOMPOSGEN());
-    std::string U, V, UU, VV;
-    if (P % 2 == 1) {
-      LEFTREVV(S, a[P], U, V);        // U·a(P) = V·S
-      LEFTREVV(S, a[P + 1], UU, VV);  // UU·a(P+1) = VV·S
-      if (is_failure(U) || is_failure(UU)) continue;
-      a[P - 1] = U + a[P - 1];
-      a[P + 2] = UU + a[P + 2];
-    } else {
-      RIGHTREVV(S, a[P], U, V);        // S·V = a(P)·U
-      RIGHTREVV(S, a[P + 1], UU, VV);  // S·VV = a(P+1)·UU
-      if (is_failure(U) || is_failure(UU)) continue;
-      a[P - 1] += U;
-      a[P + 2] += UU;
-    }
-    a[P] = V;
-    a[P + 1] = VV;
+    if (!inflate_at(a, P, S)) continue;
     const auto n = static_cast<size_t>(N);
     if (P + 2 > n) a[1] = a[n + 1];
     if (P + 1 > n) a[2] = a[n + 2];
